The print command's tests exercise only a narrow set of dialog answers. Each choice they submit names the printer "Bureau" and ticks at most the component layer, and the one check of colour mode expects monochrome. A mistake in passing on another printer, layer or colour could go unnoticed.

Please cover these answers: the component, solder or silkscreen layer ticked alone and printed in colour, a second printer chosen after the first one fails, and the dialog closed without printing. The existing checks on the page sent to the printer must stay as strict as they are.

The tests build their dialog answers with `Ticked`, which sets `choice.Printer = "Bureau"` whatever the caller passes. Its parameters are the scale text and the `black` flag. A test that needs another printer has to overwrite the field after the call, in the way `NoLayerTickedOpensNoPrinter` overwrites `Component`. That is awkward for a value the user picks in the dialog, and it means the printer name is effectively a constant in these tests.

The consequence is a set of mistakes that would pass unnoticed. The landscape test compares `PrintJobs[0].Printer` with "Bureau", so a command that ignored the choice and always used a printer of that name would satisfy it. The same test expects `Colour` to be false for a black choice, so a command that always printed in monochrome would satisfy that too. The choice also has `Solder` and `Silkscreen` flags, and a layer check that looked at `Component` alone would still refuse the choice with nothing ticked.

I start with the helper. `Ticked` gets a third parameter for the printer, defaulting to "Bureau". Today `Ticked("1")` gives printer "Bureau" with `Black` false, and it gives the same afterwards, so the calls that pass one or two arguments keep their meaning. `Ticked("1", false, "Atelier")` becomes possible and gives printer "Atelier" with `Black` still false. I put the parameter last because `Ticked("1", true)` already uses the second position for `black`.

The checks on a job that went out are written inline in the landscape test: one job, then its printer, orientation, colour mode and document name. The layer cases need the same checks, so I move them into a fixture method, `ExpectOnePage`, which takes the expected printer and colour mode. The landscape test calls it with "Bureau" and `false`, so it still makes the same five comparisons. One detail differs: a failed `ASSERT_EQ` inside the method leaves only the method, so the test goes on to its zoom checks. Those do not index into `PrintJobs`, so this is safe.

For the layers I use a small table of pointers to members of `PrintChoice`, one row each for `Component`, `Solder` and `Silkscreen`. Each row clears the component tick that `Ticked` sets and then ticks its own layer. For the `Solder` row the choice therefore holds `Component` false and `Solder` true, and the test expects one accepted round, no message and one colour page on "Bureau". Three separate tests would repeat the same body, and `SCOPED_TRACE` with the layer's name already tells which row fails. The jobs and results are cleared at the start of each row, because `ExpectOnePage` insists on exactly one job.

I leave `Drill` out of that table. The choice holds it as a fourth tick, but whether drilling alone counts as a layer still has to be checked, and a test should not settle that question by guesswork. The three layers I include are probably the plain cases: a tick on any of them contradicts the message that no layer is selected. The solder and silkscreen rows print a board whose only element added by the fixture is a component track, so I make no claim about what appears on those pages.

The printer change belongs next to the test of failed pages. The first page outcome is `Failed` and the first choice is for "Bureau", while the second choice is for "Atelier". The expected results are `false` then `true`, with the single Echec message from the first round. This is the ordinary way out for a user whose printer is unavailable, and it shows that the second round uses the printer chosen in that round and not the one from the first.

In that test I check the printer of the last job only. Whether the scripted window also records a job whose page failed is something I would have to check, and the number of recorded attempts is not what this test is about. The last job has to be the page that printed, so `PrintJobs.back().Printer` must be "Atelier" in either case. I assert that the list is not empty before calling `back()`.

The last case is a dialog closed at once. The scripted dialog treats running out of choices as a cancel, so calling `MnuImpression` with nothing queued is enough. The test expects no results, no jobs and no messages, and it checks that the view is untouched. A command that sent a page or complained after a cancel would fail here.

I deliberately keep the new tests away from the drawn figures and the beep count. What they pin down is which answers are accepted, what the job says and which messages appear, and those are the values that depend on the printer, layer and colour choices. Nothing in the print command itself has to change, because these tests describe the behaviour it should already have.

@@ -21,10 +21,12 @@
 
 const char* const kNoPrinter = "Impossible d'accéder à l'imprimante!";
 
-// A choice for printer "Bureau" with only the component layer ticked, at the given scale text.
-PrintChoice Ticked(const std::string& scale, bool black = false) {
+// A choice with only the component layer ticked, at the given scale text: in colour and for
+// printer "Bureau" unless told otherwise.
+PrintChoice Ticked(const std::string& scale, bool black = false,
+                   const std::string& printer = "Bureau") {
   PrintChoice choice;
-  choice.Printer = "Bureau";
+  choice.Printer = printer;
   choice.Black = black;
   choice.Component = true;
   choice.Scale = scale;
@@ -48,6 +50,15 @@
   void ExpectViewUntouched() {
     EXPECT_EQ(editor.View().Zoom, zoom);
     EXPECT_EQ(editor.View().Scale, scale);
+  }
+  // Exactly one job: a landscape page for `printer`, in colour or monochrome, named after the
+  // document.
+  void ExpectOnePage(const std::string& printer, bool colour) {
+    ASSERT_EQ(ui.PrintJobs.size(), 1u);
+    EXPECT_EQ(ui.PrintJobs[0].Printer, printer);
+    EXPECT_TRUE(ui.PrintJobs[0].Landscape);
+    EXPECT_EQ(ui.PrintJobs[0].Colour, colour);
+    EXPECT_EQ(ui.PrintJobs[0].DocumentName, Doc().FileName);
   }
   // Exactly one message: the information box titled "Echec" that reports a printer which cannot be
   // opened.
@@ -101,6 +112,27 @@
   ExpectViewUntouched();
 }
 
+TEST_F(PrintCommand, ComponentSolderOrSilkscreenAlonePrintsAColourPage) {
+  const std::pair<const char*, bool PrintChoice::*> layers[] = {
+      {"Component", &PrintChoice::Component},
+      {"Solder", &PrintChoice::Solder},
+      {"Silkscreen", &PrintChoice::Silkscreen}};
+  for (auto [name, layer] : layers) {
+    SCOPED_TRACE(name);
+    ui.PrintJobs.clear();
+    ui.PrintResults.clear();
+    PrintChoice choice = Ticked("1");
+    choice.Component = false;
+    choice.*layer = true;
+    ui.PrintChoices = {choice};
+    editor.MnuImpression();
+    EXPECT_EQ(ui.PrintResults, std::vector<bool>{true});
+    EXPECT_TRUE(ui.Messages.empty());
+    ExpectOnePage("Bureau", true);
+    ExpectViewUntouched();
+  }
+}
+
 TEST_F(PrintCommand, PageGoesToTheChosenPrinterInLandscapeWhileTheViewKeepsItsZoom) {
   ui.PrintChoices = {Ticked("1", true)};
   int zoomWhilePrinting = 0;
@@ -109,11 +141,7 @@
   ui.WhilePrinting = [&] { zoomWhilePrinting = editor.View().Zoom; };  // as a repaint would
   editor.MnuImpression();
   EXPECT_EQ(ui.PrintResults, std::vector<bool>{true});
-  ASSERT_EQ(ui.PrintJobs.size(), 1u);
-  EXPECT_EQ(ui.PrintJobs[0].Printer, "Bureau");
-  EXPECT_TRUE(ui.PrintJobs[0].Landscape);
-  EXPECT_FALSE(ui.PrintJobs[0].Colour);  // black: monochrome
-  EXPECT_EQ(ui.PrintJobs[0].DocumentName, Doc().FileName);
+  ExpectOnePage("Bureau", false);  // black: monochrome
   EXPECT_EQ(zoomWhilePrinting, zoom);
   ExpectViewUntouched();
 }
@@ -126,6 +154,18 @@
   editor.MnuImpression();
   EXPECT_EQ(ui.PrintResults, (std::vector<bool>{false, false, true}));
   ExpectEchec();
+  ExpectViewUntouched();
+}
+
+TEST_F(PrintCommand, AnotherPrinterCanBeChosenAfterAFailure) {
+  // "Bureau" fails and the dialog stays; the second round goes to the printer chosen then.
+  ui.PageOutcomes = {PrintOutcome::Failed};
+  ui.PrintChoices = {Ticked("1"), Ticked("1", false, "Atelier")};
+  editor.MnuImpression();
+  EXPECT_EQ(ui.PrintResults, (std::vector<bool>{false, true}));
+  ExpectEchec();
+  ASSERT_FALSE(ui.PrintJobs.empty());
+  EXPECT_EQ(ui.PrintJobs.back().Printer, "Atelier");
   ExpectViewUntouched();
 }
 
@@ -142,4 +182,12 @@
   ExpectEchec();
 }
 
+TEST_F(PrintCommand, ClosingTheDialogPrintsNothing) {
+  editor.MnuImpression();  // no choice scripted: the dialog is cancelled at once
+  EXPECT_TRUE(ui.PrintResults.empty());
+  EXPECT_TRUE(ui.PrintJobs.empty());
+  EXPECT_TRUE(ui.Messages.empty());
+  ExpectViewUntouched();
+}
+
 }  // namespace
